The end-screens test ends a whole game at its end message and at its top twenty, but it judges the saved score only by reading the first entry of the score file. A player judges it by the screen. If the top twenty left Ann out, or a later game could not find or show the entry, the test would still pass. I want each ending to be followed by a new game in the same directory whose top twenty shows Ann with her saved score. Where the first game is ended at the top twenty, her entry should also be seen there beforehand.

The test rests on one observation, taken twice. It reads `FirstEntry(pane.directory())` into `saved` before the ending, requires that it starts with `"Ann "` and carries a score above 0, and requires the same string once the game has gone. That proves that the first two lines of `3dviscor.dat` survive. It says nothing about what a player sees of them.

Two gaps follow. The comment above `saved` claims that Ann's place is on the screen or about to be, yet her entry itself is not looked for there. And after the ending, the last check is the file comparison alone. A score that sits in the file but that the next game does not show is lost as far as the player is concerned, and the test would pass.

The natural addition is to do what the player does: start the game again and look at the top twenty. The main menu has the choice "3. Display Top Twenty Scorers.", so no second game has to be played. The new game must run where the first one ran, because the score file lies in that pane's directory. `TmuxPane` always makes a fresh directory of its own, but it runs its command through sh, so `cd` to the quoted old directory followed by `QuickGameCommand` puts the new game in the right place. The old pane is still held by its `Run`, so its directory should still be there, just as the file comparison after the ending already assumes.

I considered comparing the whole file byte for byte instead. That would be stricter about the file, but it would still say nothing about the screen, and it would fix a rule about the rest of the file that the present checks do not support. Looking at the screen answers the player's question and leaves the file comparison exactly as it is.

To recognise the entry I look for one row that holds both the name and the score. I do not fix a column, because I have no basis for the exact layout of the table, and the layout is not this test's concern. `ShowsEntry` splits the string from `FirstEntry` into a name and an integer. Reading the score as an integer also copes with leading blanks, which the present `std::atoi` check tolerates too. An entry that does not parse counts as not shown, so an empty file cannot pass by accident.

The score has to be matched as a whole number. Suppose `saved` is `Ann 234`. A row reading `1. Ann 234` has the name and the number 234 bounded by non-digits, so it matches. A row reading `1. Ann 1234` contains the characters 234 as well, but a digit stands before them, so `HasNumber` goes on searching, finds no other place and returns false. A plain substring search would accept that wrong score.

With the same `Ann 234`, consider a next game that comes up with an empty table. Under the present lines the file still reads `Ann 234` after the ending, `EXPECT_EQ` holds and the test passes. Under the new lines no row of the new pane shows Ann with 234, `Await` runs into its timeout, and the failure prints the screen that was last captured. The `SCOPED_TRACE` in the loop should also name the ending and the screen it happened at.

The key handling needs care. A key sent the moment the pane exists could arrive before the game has set up the terminal, and might be thrown away there. So I wait until some row shows `kTitle`, and only then send `3`. `AwaitFirst` is enough for that, since the title only has to have arrived. The title probably leaves a key typed at it for the menu: `TypeAWholeGame` begins with the menu's choice and no separate key for the title, and the name Ann does end up in the file. One `3` should therefore open the top twenty.

For the table itself I use `Await`, which wants two captures alike, so a half-drawn screen does not count. The quick clock shortens the title's 6 s to a tenth, and `kTitleWait` as the limit leaves ample room on a loaded machine. I do not ask for the table's heading in the new game. On the way from the title to the menu's third choice, a row with Ann and her score can hardly come from anything but the table.

In the first game, the entry is checked on screen only for runs with `at_top_twenty`. The end message has wording of its own that I cannot safely state, so those runs get the file check before the ending and the new game after it. The check comes after `saved` is read, because the score depends on the dice and is known only from the file. It also comes before the ending is sent, since a closed terminal cannot be captured afterwards.

Both games should run in the same kind of terminal, so the terminal type and locale move into one constant, `kTerminal`, used by the first games and by the next ones. The new game needs no `Wrapped` shell, because neither its exit status nor the terminal modes it leaves matter here. Its pane ends with the helper's scope. The comment at the top of the file should also say that the next game shows the scores, since that becomes part of what the test promises.

What the test should pin down is then the whole path: the entry is in the file, it is on the first game's top twenty where that screen is reached, it is unchanged after the ending, and a new game shows it. The wait of up to 2 s for the process and the `SIGKILL` after it stay in front of the new step, so the ended game is gone, or at least killed, before the next one starts. The cost is one short extra game per run, which is small beside playing 39 turns.

@@ -1,9 +1,11 @@
 // A whole game in a real terminal (tmux), ended at its last two screens: the end message and
 // the top twenty show the players' places only once the scores are in the file, so a
-// hang-up, SIGTERM, Ctrl-C or a closed terminal there keeps them.
+// hang-up, SIGTERM, Ctrl-C or a closed terminal there keeps them, and the next game started
+// in the same directory shows them in its top twenty.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,6 +21,9 @@
 
 constexpr Millis kWholeGame(180'000);
 
+// What every game here runs in, the ended ones and those started after them.
+const Terminal kTerminal = {"xterm-256color", "C.UTF-8"};
+
 // The first entry of the score file in `directory`, as "name score".
 std::string FirstEntry(const std::string& directory) {
   std::istringstream lines(ReadBytes(directory + "/3dviscor.dat"));
@@ -29,6 +34,39 @@
   if (!name.empty() && name.back() == '\r') name.pop_back();
   if (!score.empty() && score.back() == '\r') score.pop_back();
   return name + " " + score;
+}
+
+// Whether `wanted` holds for the text of some row of `grid`.
+bool AnyRow(const PaneGrid& grid, const std::function<bool(const std::string&)>& wanted) {
+  for (int row = 1; row <= static_cast<int>(grid.size()); ++row) {
+    const int width = static_cast<int>(grid[row - 1].size());
+    if (wanted(GridText(grid, row, 1, width))) return true;
+  }
+  return false;
+}
+
+// Whether `text` holds `number` as a whole number, not as a part of a longer one.
+bool HasNumber(const std::string& text, int number) {
+  const auto digit = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = text.find(digits); at != std::string::npos;
+       at = text.find(digits, at + 1)) {
+    if ((at == 0 || !digit(at - 1)) && !digit(at + digits.size())) return true;
+  }
+  return false;
+}
+
+// Whether one row of `grid` shows both the name and the score of `entry`, a FirstEntry.
+bool ShowsEntry(const PaneGrid& grid, const std::string& entry) {
+  std::istringstream words(entry);
+  std::string name;
+  int score = 0;
+  if (!(words >> name >> score)) return false;
+  return AnyRow(grid, [&](const std::string& text) {
+    return text.find(name) != std::string::npos && HasNumber(text, score);
+  });
 }
 
 // One player, every turn's roll placed in the next cell: the highlight starts on cell 1 each
@@ -46,6 +84,18 @@
 
 bool ProcessGone(pid_t pid) {
   return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Starts a new game in `directory`, where an ended one ran, and asks its menu for the top
+// twenty, which must show `entry`. As in TypeAWholeGame, the first key is the menu's choice.
+void ExpectNextGameShows(const std::string& directory, const std::string& entry) {
+  TmuxPane next("cd " + ShellQuote(directory) + " && " + QuickGameCommand(kTerminal));
+  const auto title = [](const std::string& text) { return text.find(kTitle) != std::string::npos; };
+  ASSERT_TRUE(next.AwaitFirst([&](const PaneGrid& grid) { return AnyRow(grid, title); }))
+      << next.Dump();
+  next.SendKeys({"3"});
+  EXPECT_TRUE(next.Await([&](const PaneGrid& grid) { return ShowsEntry(grid, entry); }, kTitleWait))
+      << "the next game does not show " << entry << next.Dump();
 }
 
 struct Ending {
@@ -73,7 +123,7 @@
           {std::string(ending.what) +
                (at_top_twenty ? " at the top twenty" : " at the end message"),
            &ending, at_top_twenty,
-           std::make_unique<TmuxPane>(Wrapped(QuickGameCommand({"xterm-256color", "C.UTF-8"})))});
+           std::make_unique<TmuxPane>(Wrapped(QuickGameCommand(kTerminal)))});
     }
   }
   for (Run& run : runs) TypeAWholeGame(*run.pane);
@@ -89,6 +139,10 @@
     const std::string saved = FirstEntry(pane.directory());
     EXPECT_EQ(saved.substr(0, 4), "Ann ") << saved;
     EXPECT_GT(std::atoi(saved.substr(4).c_str()), 0) << saved;
+    if (run.at_top_twenty) {
+      EXPECT_TRUE(pane.Await([&](const PaneGrid& grid) { return ShowsEntry(grid, saved); }))
+          << "the top twenty does not show " << saved << pane.Dump();
+    }
     const pid_t game = pane.ChildPid();
     run.ending->send(pane);
     for (int wait = 0; wait < 200 && !ProcessGone(game); ++wait) {
@@ -100,6 +154,7 @@
       kill(game, SIGKILL);
     }
     EXPECT_EQ(FirstEntry(pane.directory()), saved);
+    ExpectNextGameShows(pane.directory(), saved);
   }
 }
 
